The picture download benchmark measures only two situations: the library announces the exact size, or announces nothing. A size announced slightly too small is not measured, although the buffer must then grow at the very end and move almost the whole picture. Please measure that situation too, beside a plain vector with the same starting room, and state its target. The existing results should keep their names and labels.

The chunk benchmark reads its argument as a bool: any value other than 0 calls `assembly.start` with `kShotraPictureSize`, and 0 announces nothing. Only 1 and 0 are registered, so the buffer either has exactly the right size from the first chunk or doubles its way up from 20480 bytes. `CnPictureAssembly` starts at the announced size and doubles whenever a chunk does not fit, which leaves a third path that is not measured: an announcement that is nearly right.

That path has a cost profile of its own. When the announcement is one chunk short, every chunk but the last fits, and the last one forces a single growth while the buffer is already full. Nearly the entire picture has to move for the sake of 2048 bytes, into a buffer about twice as large as needed. An announcement of half the size would also cause one growth, but it would move only half the picture and end at exactly the right capacity, so it would show less. I therefore choose one chunk short.

In numbers, the picture is 4194304 bytes and a chunk is 2048. If I passed the argument 2 today, the bool would be true, 4194304 would be announced, and the run would simply repeat the case of argument 1. With the new mapping, argument 2 announces 4192256. The first 2047 chunks fill that completely, and the last chunk, at offset 4192256, doubles the capacity to 8384512. Argument 1 still announces 4194304 and argument 0 still announces 0, with the labels they have now.

The new case needs a fair baseline. The plain copy never grows, and the existing growing vector starts small and reallocates many times, so a ratio against either would say little about one late growth. A vector that reserves `kShortAnnouncement` and takes the same chunks also reallocates once, on its last insert. The standard library decides its growth factor, so its final capacity is probably, but not necessarily, the same as the assembly's. I write this baseline as a separate benchmark instead of giving the existing vector benchmark an argument, because an argument would change the name under which its result appears. I append argument 2 after 1 and 0 for a similar reason: the existing entries keep their names and order.

The comment at the top states the targets, so it has to describe the third case as well. I apply the same limit of 1.5 times to the new vector, since both sides pay for one reallocation and for fresh memory. Whether the assembly meets that limit still has to be measured; one that clears its new buffer before copying would probably show up here. There is no pass or fail check to add, but a run should list the third entry with its own label next to the new vector, and both should report bytes processed for the full picture.

@@ -1,7 +1,9 @@
 // The Shotra driver's picture download: a 4 MB picture put together from the library's 2048-byte
 // chunks. With its size announced, beside one plain copy of the same bytes into a new buffer; without
 // (the buffer doubling from 20480 bytes), beside a plain vector that grows by the same chunks, which
-// pays the same fresh memory. Targets: at most 3 times the plain copy, at most 1.5 times the vector.
+// pays the same fresh memory. With a size announced one chunk too small, so that the last chunk moves
+// all the others, beside a plain vector that starts with the same room. Targets: at most 3 times the
+// plain copy, at most 1.5 times the vector of the same case.
 #include "CnPictureAssembly.h"
 
 #include <cstring>
@@ -52,13 +54,34 @@
 }
 BENCHMARK(BM_PlainGrowingVector)->Unit(benchmark::kMillisecond);
 
+// An announcement that misses the last chunk: one late growth, with the buffer already full.
+constexpr quint32 kShortAnnouncement = kShotraPictureSize - kShotraChunk;
+
+void BM_PlainVectorOneChunkShort(benchmark::State& aState)
+{
+    const std::vector<uchar>& picture = shotraPicture();
+    for (auto _ : aState) {
+        std::vector<uchar> grown;
+        grown.reserve(kShortAnnouncement);
+        for (quint32 offset = 0; offset < kShotraPictureSize; offset += kShotraChunk)
+            grown.insert(grown.end(), picture.data() + offset, picture.data() + offset + kShotraChunk);
+        benchmark::DoNotOptimize(grown.data());
+    }
+    aState.SetBytesProcessed(int64_t(aState.iterations()) * kShotraPictureSize);
+}
+BENCHMARK(BM_PlainVectorOneChunkShort)->Unit(benchmark::kMillisecond);
+
+// The argument: 0 no size announced, 1 the right size, 2 one chunk too small.
 void BM_ShotraPictureInChunks(benchmark::State& aState)
 {
-    const bool announced = aState.range(0) != 0;
+    const int64_t announcement = aState.range(0);
+    const quint32 announced = announcement == 0 ? 0
+                            : announcement == 1 ? kShotraPictureSize
+                                                : kShortAnnouncement;
     const std::vector<uchar>& picture = shotraPicture();
     CnPictureAssembly assembly;
     for (auto _ : aState) {
-        assembly.start(announced ? kShotraPictureSize : 0);
+        assembly.start(announced);
         for (quint32 offset = 0; offset < kShotraPictureSize; offset += kShotraChunk)
             assembly.add(offset, picture.data() + offset, kShotraChunk);
         quint32 size = 0;
@@ -67,9 +90,11 @@
         delete[] taken;
     }
     aState.SetBytesProcessed(int64_t(aState.iterations()) * kShotraPictureSize);
-    aState.SetLabel(announced ? "size announced" : "doubling from 20480");
+    aState.SetLabel(announcement == 0 ? "doubling from 20480"
+                  : announcement == 1 ? "size announced"
+                                      : "announced one chunk short");
 }
-BENCHMARK(BM_ShotraPictureInChunks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShotraPictureInChunks)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
